The code for a single download attempt is harder to follow than it should be. It tracks the leftover partial file in two variables that must be kept in step, asks the disk about a complete partial twice before hashing it, and spells out opening the file for writing once for a resumed answer and again for a whole one. Simplify this, keeping download results and progress counts as they are.

An attempt starts from what an earlier one left in the partial file. At present that knowledge is split between `held` and `part_exists`. Both are set when `look` finds a file, and both must be reset when the file is longer than `size` and is removed. If the file is exactly `size` bytes long, the code drops the `FileInfo` it has just received and calls `install::file_info` on the same path again to fill `hashed`. The `on_headers` lambda has a similar repetition: both branches open `partial`, check the result and move it into `part`, and only the mode differs.

I keep the optional that `look` returns, as `found`, and derive `held` from it once. A partial that is too long is removed and `found` is reset, so the size and the existence of the file cannot disagree, and `held` can be const. I considered dropping the existence flag and testing `held == size` alone, but that is wrong for an empty object. With `size` 0 and no partial file, `held` is also 0, and the attempt would try to hash a file that is not there instead of sending the request. The condition therefore still asks whether `found` holds something.

For a complete partial, `hashed` becomes `found`. That look still happens before `hash_into` reads the file, which is what matters for noticing a later replacement. There is a small difference if another program interferes between the two present looks. If the file vanishes there, the failure now comes from `hash_into` rather than from `file_info`. If it is replaced there, the new file is compared with the earlier look, so it probably counts as changed and the attempt fails. That is the stricter reading, and I accept it.

In `on_headers`, a `resumed` flag picks Append or Write for a single `open_file` call. It is tempting to gather all the resume work in one block before the open, but then a failed open would leave `held` bytes already added to `bytes_done`. Opening first is no better, because Append creates a missing file, and `hash_into` could then hash an empty one. So I keep the present order of hashing, opening and counting, at the price of testing `resumed` three times.

Take an object of 1000 bytes with a partial of 400. Under both the present and the new lines, a 206 answer hashes the 400 bytes, opens with Append, sets `copy.held` to 400 and adds 400 to the counter. A 200 answer opens with Write and leaves `copy.held` at 0. With a partial of 1000 bytes, the present lines look at the file twice before hashing, and the new lines look once; neither sends a request. Tests should pin down these three cases, a partial of 1001 bytes that is discarded and fetched whole, and an empty object both with and without an empty partial. The counter deserves a check alongside the returned path, since the order around the open exists for its sake.

@@ -51,25 +51,18 @@
                             std::uint64_t size, ByteCounter& bytes_done, const CancelFlag& cancel, bool no_partial) {
     const std::string object = install::join(dir, sha256);
     const std::string partial = object + ".part";
-    std::uint64_t held = 0;
-    bool part_exists = false;
-    if (auto info = look(partial, no_partial)) {
-        part_exists = true;
-        held = info->size;
-        if (held > size) {
-            (void)install::remove_file(partial);
-            held = 0;
-            part_exists = false;
-        }
+    std::optional<install::FileInfo> found = look(partial, no_partial);
+    if (found && found->size > size) {
+        (void)install::remove_file(partial);
+        found.reset();
     }
+    const std::uint64_t held = found ? found->size : 0;
 
     Sha256 sha;
-    std::optional<install::FileInfo> hashed;  // the partial file when its last byte went into sha
-    if (part_exists && held == size) {
+    std::optional<install::FileInfo> hashed;  // the partial file as it was looked at for its digest
+    if (found && held == size) {
         // Complete already: verify it without asking the server.
-        auto before = install::file_info(partial);
-        if (!before.ok()) return before.error();
-        hashed = before.value();
+        hashed = found;
         if (Done h = hash_into(partial, sha); !h.ok()) return h.error();
         bytes_done.fetch_add(size, std::memory_order_relaxed);
     } else {
@@ -83,19 +76,18 @@
         BodyCopy copy{&part, &sha, &bytes_done, &cancel, 0, size};
         HttpClient::Sink sink;
         sink.on_headers = [&](long status, std::int64_t) -> Done {
-            if (held > 0 && status == 206) {
-                // The server sends the rest: what we hold counts and goes into the digest.
+            // Resumed, the server sends the rest: what we hold goes into the digest and counts.
+            // Any other answer carries the whole object from its first byte.
+            const bool resumed = held > 0 && status == 206;
+            if (resumed) {
                 if (Done h = hash_into(partial, sha); !h.ok()) return h;
-                auto opened = install::open_file(partial, install::File::Mode::Append);
-                if (!opened.ok()) return opened.error();
-                part = std::move(opened.value());
+            }
+            auto opened = install::open_file(partial, resumed ? install::File::Mode::Append : install::File::Mode::Write);
+            if (!opened.ok()) return opened.error();
+            part = std::move(opened.value());
+            if (resumed) {
                 copy.held = held;
                 bytes_done.fetch_add(held, std::memory_order_relaxed);
-            } else {
-                // Any other answer carries the whole object from its first byte.
-                auto opened = install::open_file(partial, install::File::Mode::Write);
-                if (!opened.ok()) return opened.error();
-                part = std::move(opened.value());
             }
             if (is_cancelled(cancel)) return CANCELLED;
             return cv::done();
